While a thread is trapping faults, a SIGFPE sent with kill or raise ends the process even if the program had set SIGFPE to be ignored. Such a sent signal should stay ignored during a trap, so that trapping does not override the program's own choice. Real faults must still not be ignored.

When `on_sigfpe` gets a signal that is no fault of a trapping thread, it calls `pass_on`, which should behave as the previous action would. That holds for a previous handler, which is called. However, `SIG_DFL` and `SIG_IGN` share the last branch, which installs the default action and raises SIGFPE again. The comment there justifies this by saying that a fault is not ignored. This is right for a fault, because the kernel does not let a process ignore a SIGFPE raised by its own instruction. It is wrong for a signal sent by kill, which `SIG_IGN` simply discards.

The information needed to separate the two cases is already at hand: `on_sigfpe` treats an `si_code` above 0 as an operation's fault. I give that test a name, `was_sent`, and use it in both functions, so that they cannot disagree about what counts as sent. In `pass_on`, a sent signal whose previous action is `SIG_IGN` now just returns. Leaving `SIG_IGN` installed while threads trap is no alternative, since the faults would then never reach `on_sigfpe`.

Take a previous action of `SIG_IGN` and a SIGFPE from kill, whose `si_code` is `SI_USER`, which is 0 on Linux. Today 0 > 0 is false, so the signal goes to `pass_on`, falls into the last branch and ends the process. With the new branch, `was_sent` is true, the handler returns and the run continues. With `FPE_FLTDIV`, which is positive, `was_sent` is false. A trapping thread therefore still leaves with its fault, and a fault on a thread that is not trapping still gets the default action. A sent signal under `SIG_DFL` also still ends the process.

A test should set SIGFPE to `SIG_IGN`, then call `trap_faults` with a function that raises SIGFPE and afterwards stores a value. It should expect no fault and the stored value. A second function that raises the signal and then divides by zero should still return `kDivideByZero`. A child process with `SIG_DFL` that sends itself the signal inside a trap should still die from SIGFPE.

@@ -28,6 +28,12 @@
   siglongjmp(t_trap->jump, 1 + static_cast<int>(fault));
 }
 
+// Whether a SIGFPE was sent (by kill, raise or sigqueue) and not raised by an operation: a
+// sender's code is 0 or below, a fault's above 0.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
 // A SIGFPE not raised by an operation of a trapping thread (another thread's, or one sent by
 // kill) is the previous action's.
 void pass_on(int sig, siginfo_t* info, void* context) {
@@ -35,9 +41,12 @@
     g_previous.sa_sigaction(sig, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(sig);
+  } else if (g_previous.sa_handler == SIG_IGN && was_sent(info)) {
+    // Ignored, as it would be with no thread trapping.
+    return;
   } else {
-    // As if there were no handler (a fault is not ignored): the default action, once this
-    // handler returns.
+    // As if there were no handler (a fault is not ignored, even under SIG_IGN): the default
+    // action, once this handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGFPE, &fallback, nullptr);
@@ -46,7 +55,7 @@
 }
 
 void on_sigfpe(int sig, siginfo_t* info, void* context) {
-  if (t_trap != nullptr && info->si_code > 0) leave(fault_of_code(info->si_code));
+  if (t_trap != nullptr && !was_sent(info)) leave(fault_of_code(info->si_code));
   pass_on(sig, info, context);
 }
 
